In the sample log, a trip that lasts several days has the same weather, wind, wind direction, water colour and moon phase on all its days, and the moon phase is that of the first day even for catches dated later. Longer trips therefore look copied. Catches should carry the conditions of their own day: the moon should follow the date, and the other conditions may hold or change from one day to the next. A condition the angler leaves out on the first day should stay out for the whole trip. One-day trips should be generated as they are today. A given seed may produce a different log once it contains a longer trip.

An Outing holds one weatherId, windId, windDirectionId, waterColourId and moonId for the whole trip. MakeOuting draws each of them once, and AddCatches copies them into each sample. That is right when days is 1. When days is larger, AddCatches draws a dayIndex and sets sample.day to firstDay plus that index, so the catches spread over several dates while their conditions stay those of a single day.

The moon is the clearest fault, because it is wrong and not merely dull. MakeOuting calls MoonPhaseIndex with outing.firstDay, so a catch dated two days later still gets the phase of the first day. There are eight phases in a lunar month, so one phase lasts a little under four days, and a trip of two or three days crosses a boundary fairly often. Suppose MoonPhaseIndex gives 4 for the first day and 5 for the third. Today a catch on the third day stores the identifier at position 4 of moons, although its own date calls for position 5.

The other four conditions are not wrong in that strict sense, since two days can have the same weather. Still, they can never differ within a trip, and a reader who groups the log by day sees the same sky, wind and water colour repeated on each day of the trip. A log that is meant to be believable should let them change.

The unit that fits is the day, not the catch. If I drew the weather inside the loop of AddCatches, two catches on the same date could disagree about the weather, which is worse than the present state. So I give the Outing a vector called conditions with one DayConditions entry per day, and AddCatches picks the entry at dayIndex. Catches of one trip that share a date then share an entry.

Drawing each day independently would be simple, but it ignores that weather tends to last. I prefer to start each later day from the previous one and, for each condition, either hold the value or draw it again. The chances of holding are 0.5 for the weather, 0.4 for the wind and its direction, and 0.8 for the water colour, which I expect to change more slowly than the sky. These figures are a judgement about plausibility, so they stand as named constants next to the monthly means, where they are easy to tune.

A redraw uses the same weights as the first day. This means that holding or redrawing does not skew the overall shares while the month stays the same: each later day has the same distribution as the first, and only the link between neighbouring days is new. A redraw may also land on the value that was already there, which is harmless. The month for the weather weights comes from the day being drawn, so the function stays correct even for a day that falls in another month than the start.

Whether a condition is noted at all is a separate question. Today each one has its own chance of being recorded, such as 0.92 for the weather and 0.7 for the water colour, and an identifier of -1 means that it was left out. I read this as a habit of the angler on that trip, so I do not draw it again for each day. Changes returns false for -1 without consuming a draw, and the moon is only recomputed when the previous day has one. A condition missing on the first day is therefore missing on all days of the trip.

I considered shifting the wind direction by one step to a neighbouring direction, which would look natural. That needs the eight entries of windDirections to run around the compass. SampleCatalogIds only says that they follow the order in which the schema stores them, and I do not want to rely on more than that. A uniform redraw with Between(0, 7) makes no such assumption.

The order of draws matters because the generator's output depends on it. FirstDayConditions makes the same draws as the present code, in the same order, with the same chances and weights, and the moon still needs only its Chance(0.95). The draws for later days come afterwards, in a loop that starts at day 1 and does not run when days is 1. A one-day trip therefore consumes the same random numbers and gets the same conditions as now.

A longer trip does consume extra numbers, so the rest of the log shifts for the same seed from the first such trip onwards. Equal seeds still give equal logs, because the new choices also go through CSampleRandom. The shift could only be avoided by deriving the later days from something other than the random source, which would make their variation artificial. I accept it, and whoever compares against a stored log has to regenerate it. The signature of Make stays as it is, so the call in SampleLogWriter.cpp needs no change.

A worked example shows the difference for the weather. Take a two-day trip in January, where the weights add up to 44. The first draw is 0.10, which is below 0.92, so the weather is recorded. The next is 0.05, which gives a pick of 2 out of 44 and lands on position 0, ENSOLEILLE. Under the present lines, catches on both days store ENSOLEILLE. Under the new lines, the second day first checks whether the weather holds. A draw of 0.70 is not below 0.5, so the weather is drawn again, and a following draw of 0.97 gives a pick of 42, which lands on position 9, NEIGE. Had the check drawn 0.30, the second day would have kept ENSOLEILLE.

The class is declared in a header that I leave alone, so I add no member functions. The helpers are free functions in the anonymous namespace and take the identifiers and the random source as arguments. The Outing struct is defined in this file, so its fields can change freely. Splitting the draws into DrawWeather, DrawWind, DrawWindDirection and DrawWaterColour keeps each set of weights in one place, which matters now that both the first day and the later days use them.

Two comments need to follow the change. The introduction at the top says that an Outing fixes the weather and moon for the trip, and the comment above the struct says that its state is shared by all its catches. Both would be false for the conditions. The explanation of the weather weights moves along with them and stays true.

The best test is a property of the moon, since it needs no knowledge of the draws: for each catch whose moonId is not -1, the identifier must equal the entry of moons at MoonPhaseIndex of the catch's own day. With distinct identifiers and a large enough log, the present code should break this on longer trips. A second test can run Make twice with the same seed and expect equal results. A test of the held and changed weather would have to find the catches of one longer trip. Not each trip is written as a session, and two trips can overlap, so I would keep such a check to a log small enough to tell the trips apart.

@@ -1,9 +1,10 @@
 /*
  * Generates a believable fishing log: Make keeps drawing outings until it has the requested number
  * of catches, turns each outing into a run of catches and sometimes a session, then sorts both by
- * date and time. An Outing fixes what one trip shares, from days and hours to place, gear,
- * weather, moon and tide offset; AddCatches copies it into every catch and adds per-catch draws
- * through DrawFish, DrawBaits and DrawTide. Catalogue positions become database identifiers by
+ * date and time. An Outing fixes what one trip shares, from days and hours to place, gear and
+ * tide offset, and holds the weather, wind, water colour and moon of each of its days; AddCatches
+ * copies them into every catch by its day and adds per-catch draws through DrawFish, DrawBaits
+ * and DrawTide. Catalogue positions become database identifiers by
  * reading SampleCatalogIds at the same index, so each ids vector must follow its catalogue's
  * order. Every choice comes from the CSampleRandom given to the constructor, so the output depends
  * on the exact order of draws.
@@ -27,6 +28,12 @@
 constexpr int kFreshWaterMean[12] = {6, 6, 8, 11, 15, 18, 21, 21, 18, 14, 10, 7};
 constexpr int kSeaWaterMean[12] = {11, 10, 11, 12, 14, 17, 19, 20, 18, 16, 14, 12};
 
+// Chance that a condition holds from one day of a trip to the next; otherwise it is drawn again.
+// The water clears or clouds more slowly than the sky changes.
+constexpr double kWeatherHolds = 0.5;
+constexpr double kWindHolds = 0.4;  // strength and direction, each on its own
+constexpr double kWaterColourHolds = 0.8;
+
 // Both suits any outing; otherwise the entry must match the outing's water, a place's Water cast
 // to int (Fresh 0, Sea 1).
 bool Suits(Water entry, int water) {
@@ -43,6 +50,73 @@
 // Packs a date as yyyymmdd, so integer order equals calendar order, which the session sort relies
 // on.
 int DayKey(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// What the angler notes of one day on the water; an id stays -1 when it is not recorded.
+struct DayConditions {
+    int weatherId = -1;
+    int windId = -1;
+    int windDirectionId = -1;
+    int waterColourId = -1;
+    int moonId = -1;
+};
+
+int DrawWeather(const SampleCatalogIds& ids, CSampleRandom& random, int month) {
+    const bool winter = month == 12 || month <= 2;
+    const bool summer = month >= 6 && month <= 8;
+    // ENSOLEILLE .. NEIGE: snow only in winter, storms mostly in summer. The weights follow
+    // SampleWeathers order; fog also rises to 4 in winter, when they add up to 44.
+    const std::vector<int> weights = {
+        8, 8, 6, 5, 3, 4, 3, summer ? 3 : 1, winter ? 4 : 1, winter ? 2 : 0};
+    return ids.weathers.at(static_cast<size_t>(random.Weighted(weights)));
+}
+
+int DrawWind(const SampleCatalogIds& ids, CSampleRandom& random) {
+    return ids.winds.at(static_cast<size_t>(random.Weighted({3, 8, 6, 3, 2, 1})));
+}
+
+int DrawWindDirection(const SampleCatalogIds& ids, CSampleRandom& random) {
+    return ids.windDirections.at(static_cast<size_t>(random.Between(0, 7)));
+}
+
+int DrawWaterColour(const SampleCatalogIds& ids, CSampleRandom& random) {
+    return ids.waterColours.at(static_cast<size_t>(random.Weighted({6, 6, 4, 3, 2, 1})));
+}
+
+int MoonIdOf(const SampleCatalogIds& ids, const QDate& day) {
+    return ids.moons.at(static_cast<size_t>(MoonPhaseIndex(day)));
+}
+
+// Also decides which conditions the angler records during the whole trip.
+DayConditions FirstDayConditions(const SampleCatalogIds& ids, CSampleRandom& random,
+                                 const QDate& day) {
+    DayConditions first;
+    if (random.Chance(0.92)) first.weatherId = DrawWeather(ids, random, day.month());
+    if (random.Chance(0.9)) first.windId = DrawWind(ids, random);
+    if (random.Chance(0.8)) first.windDirectionId = DrawWindDirection(ids, random);
+    if (random.Chance(0.7)) first.waterColourId = DrawWaterColour(ids, random);
+    if (random.Chance(0.95)) first.moonId = MoonIdOf(ids, day);
+    return first;
+}
+
+// False without a draw for a condition that is not recorded, so that it stays out.
+bool Changes(int id, double holds, CSampleRandom& random) {
+    return id != -1 && !random.Chance(holds);
+}
+
+// Each condition holds from the previous day or is drawn again; the moon follows the date.
+DayConditions NextDayConditions(const DayConditions& previous, const SampleCatalogIds& ids,
+                                CSampleRandom& random, const QDate& day) {
+    DayConditions next = previous;
+    if (Changes(next.weatherId, kWeatherHolds, random))
+        next.weatherId = DrawWeather(ids, random, day.month());
+    if (Changes(next.windId, kWindHolds, random)) next.windId = DrawWind(ids, random);
+    if (Changes(next.windDirectionId, kWindHolds, random))
+        next.windDirectionId = DrawWindDirection(ids, random);
+    if (Changes(next.waterColourId, kWaterColourHolds, random))
+        next.waterColourId = DrawWaterColour(ids, random);
+    if (next.moonId != -1) next.moonId = MoonIdOf(ids, day);
+    return next;
+}
 
 }  // namespace
 
@@ -58,8 +132,9 @@
     return static_cast<int>(age / kLunarMonth * 8.0 + 0.5) % 8;
 }
 
-// One trip's state, shared by all its catches. Minutes count from midnight, water holds a Water
-// value as int, and each id stays -1 when that condition is not recorded.
+// One trip's state, shared by all its catches except for conditions, which has one entry per day.
+// Minutes count from midnight, water holds a Water value as int, and each id stays -1 when it is
+// not recorded.
 struct CSampleCatchMaker::Outing {
     QDate firstDay;
     int days = 1;
@@ -72,11 +147,7 @@
     int groundbaitId = -1;
     int rigId = -1;
     int techniqueId = -1;
-    int weatherId = -1;
-    int windId = -1;
-    int windDirectionId = -1;
-    int waterColourId = -1;
-    int moonId = -1;
+    std::vector<DayConditions> conditions;
     int tideOffset = 0;  // minutes: where high tide falls for this place
 };
 
@@ -179,26 +250,11 @@
             ? PickByWater(m_ids.groundbaits, WatersOf(SampleGroundbaits()), outing.water)
             : -1;
 
-    const int month = outing.firstDay.month();
-    const bool winter = month == 12 || month <= 2;
-    const bool summer = month >= 6 && month <= 8;
-    // ENSOLEILLE .. NEIGE: snow only in winter, storms mostly in summer.
-    std::vector<int> weather = {
-        8, 8, 6, 5, 3, 4, 3, summer ? 3 : 1, winter ? 4 : 1, winter ? 2 : 0};
-    // The weights follow SampleWeathers order; fog also rises to 4 in winter, when they add up to
-    // 44.
-    if (m_random.Chance(0.92))
-        outing.weatherId = m_ids.weathers.at(static_cast<size_t>(m_random.Weighted(weather)));
-    if (m_random.Chance(0.9))
-        outing.windId = m_ids.winds.at(static_cast<size_t>(m_random.Weighted({3, 8, 6, 3, 2, 1})));
-    if (m_random.Chance(0.8))
-        outing.windDirectionId =
-            m_ids.windDirections.at(static_cast<size_t>(m_random.Between(0, 7)));
-    if (m_random.Chance(0.7))
-        outing.waterColourId =
-            m_ids.waterColours.at(static_cast<size_t>(m_random.Weighted({6, 6, 4, 3, 2, 1})));
-    if (m_random.Chance(0.95))
-        outing.moonId = m_ids.moons.at(static_cast<size_t>(MoonPhaseIndex(outing.firstDay)));
+    // Only the later days of a longer trip need draws beyond those of the first day.
+    outing.conditions.push_back(FirstDayConditions(m_ids, m_random, outing.firstDay));
+    for (int day = 1; day < outing.days; ++day)
+        outing.conditions.push_back(NextDayConditions(outing.conditions.back(), m_ids, m_random,
+                                                      outing.firstDay.addDays(day)));
     return outing;
 }
 
@@ -213,6 +269,7 @@
     for (int i = 0; i < count; ++i) {
         SampleCatch sample;
         const int dayIndex = m_random.Between(0, outing.days - 1);
+        const DayConditions& today = outing.conditions.at(static_cast<size_t>(dayIndex));
         sample.day = outing.firstDay.addDays(dayIndex);
         // The first day starts at the outing's start and later days at 05:00; the last day ends at
         // the outing's end and earlier ones at 23:00. std::max keeps the range non-empty if the
@@ -226,11 +283,11 @@
         sample.groundbaitId = outing.groundbaitId;
         sample.rigId = outing.rigId;
         sample.techniqueId = outing.techniqueId;
-        sample.weatherId = outing.weatherId;
-        sample.windId = outing.windId;
-        sample.windDirectionId = outing.windDirectionId;
-        sample.waterColourId = outing.waterColourId;
-        sample.moonId = outing.moonId;
+        sample.weatherId = today.weatherId;
+        sample.windId = today.windId;
+        sample.windDirectionId = today.windDirectionId;
+        sample.waterColourId = today.waterColourId;
+        sample.moonId = today.moonId;
         const int month = sample.day.month() - 1;
         // Zero at 09:00 and 21:00, peak at 15:00, trough at 03:00: a July catch at 15:00 starts
         // from 22 + 4 = 26 °C before noise.
